The typed-reply test runs three replies (two pieces, one piece, option label) in one loop inside a single test. A fatal check that fails for the first reply therefore leaves the other two unchecked, and none of them can be run or reported alone. The loop also opens its own harness for each reply instead of using the one the fixture provides, and it spells out the send button's sprite look-up twice. Make each of the three replies a separately named test on the fixture's harness, with the same timings and checks, and without the repeated look-up.

The test PickedReplyIsTypedACharacterAtATimeThenSentAndTheStoryAnswers holds a table of three TypingCase rows and walks through them with a for loop. Each pass sets a SCOPED_TRACE, builds a local ReplyHarness named run, opens it, and follows one reply from the tap to the answer. The checks are sound. What is awkward is the loop around them.

The first problem is how fatal checks behave there. The body contains three ASSERT macros: on sent.size(), on progression.size() and on UnreadMessages() not being empty. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The macro is right for one reply, because the next line indexes into what it checked, but it is wrong for the replies that come after.

Take the first row, which expects "Go left" to be gone from the box by 2.35 seconds. Suppose sent held no message at that moment. Under the present lines ASSERT_EQ(sent.size(), 1u) ends the test, and neither the "Go right" row nor the German "Left" row runs. The report shows one failure and says nothing about the other two. Under the new lines only the two-piece test ends there, and the other two still run and report their own results.

The second problem is the harness. The test is a TEST_F on ReplyTypingTest, yet it never touches the fixture's h and builds run instead. The comment gives a good reason for a new harness per case: messages, progression and preferences from one reply would spoil the counts of the next. But a new object for each test is exactly what a gtest fixture gives. The loop rebuilds that by hand, probably while the fixture's own harness is already open beside it.

The natural answer is a value-parameterised test. I derive ReplyTypingCaseTest from ReplyTypingTest and from WithParamInterface<TypingCase>, turn the table into a function TypingCases that returns the rows, and instantiate the suite with ValuesIn. The body then reads its row from GetParam() and works on h. Isolation comes from the framework, and the comment that explains it moves to the new fixture.

I considered keeping the loop and moving its body into a helper function that takes a case. A fatal check would then return from the helper only, so the later rows would still run. But the three replies would stay one entry in the test list, none could be picked by a filter, and the hand-made harness would remain. Parameterising solves all of this with less machinery of my own.

The suite needs its own name. GoogleTest does not let TEST_F and TEST_P share a suite name with different fixture classes, and the neighbouring tests stay TEST_F on ReplyTypingTest. The derived class keeps access to the protected members of the base, so the body can use h and the helpers directly. The full test name does change, however, so if some script filters on the old one, that still has to be checked.

The row names have to change as well. A parameter name may hold only letters, digits and underscores, and "two pieces" has a space in it, which gtest rejects when it registers the tests. The names become TwoPieces, OnePiece and OptionLabel, and a comment on the Name field states the limit for whoever adds the next row. The SCOPED_TRACE goes, because the test's own name now says which reply failed.

I also add a small PrintTo for TypingCase. Without one, gtest describes a parameter of an unknown struct type as a dump of its raw bytes, which is noise both in the list of tests and next to a failure. Printing Name is enough. The function takes a std::ostream pointer, so I include the ostream header rather than rely on another header bringing it in.

With the body on h, the two long expressions that find "InputField/InputButton" and read its Image sprite can go. The base fixture has a SendButtonLook helper for this look-up, and the loop could not use it because it worked on run. The two comparisons stay where they are: InputActiveSprite while the whole reply is in the box, and InputInactiveSprite once it has been sent.

The timing must not move. For the one-piece row the steps are 0.9, 1.28 and 1.7 seconds after the tap, so the body runs 0.9, then 0.38, then 0.42 seconds, and finally 0.2 more to reach SentBy at 1.9. The present lines do this on run and the new lines do it on h, with the same half second before the tap. The box still has to read "Go r" at 1.28 seconds, and the chapter still has to start exactly 2.14 seconds after the tap.

The German row deserves a closer look, because it writes LanguageMaster's Language directly. That assignment stays after the harness is open and before ReachDecision, so the box still types the label "Left" and not the written reply. Today the row comes last in the loop, and the language manager is probably set up afresh with each harness, as the table already relies on between its passes. The new order therefore asks for nothing that the loop did not.

The exact comparison of AnswerDue is the most delicate check, since it compares the chapter's start with the tap time as doubles and allows no tolerance. Both moments come from the same clock on the same harness, and the planned delays do not depend on which harness object runs them. ReplyHarness::Open starts the game and shows the choice panel and the input bar, which is the state the loop body starts from, so I expect the same values.

What the tests must pin down is what they pin down now: the text in the box at each step, nothing sent before its time, one sent message with the right words, the saved read count, the recorded option, the chapter and its start, and the panels back in place. I carry each of these checks over unchanged in meaning. The table's rows keep their numbers and texts, and only their names differ.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Ossel {
 namespace {
 
@@ -45,6 +47,7 @@
 };
 
 struct TypingCase {
+    // Ends the name of the case's test, so it holds letters and digits only.
     const char* Name;
     SystemLanguage Language;
     // Index of the tapped option, expected again as the ResponseIndex the story records.
@@ -63,13 +66,23 @@
     std::string Answer;
 };
 
-TEST_F(ReplyTypingTest, PickedReplyIsTypedACharacterAtATimeThenSentAndTheStoryAnswers)
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Each case is a test of its own with a new harness, since messages, progression and preferences
+// from one reply would spoil the counts of the next.
+class ReplyTypingCaseTest : public ReplyTypingTest, public ::testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> TypingCases()
 {
     // A character every 80 ms after the second before typing, each piece
     // followed by its pause; the send 0.2 s after the last, the answer
     // 0.3 s after the send.
-    const std::vector<TypingCase> cases = {
-        {"two pieces",
+    return {
+        {"TwoPieces",
          SystemLanguage::English,
          0,
          {{0.9, ""}, {1.04, "G"}, {1.2, "Go "}, {1.6, "Go "}, {1.78, "Go l"}, {2.1, "Go left"}},
@@ -78,7 +91,7 @@
          2.56,
          "2",
          "You went left"},
-        {"one piece",
+        {"OnePiece",
          SystemLanguage::English,
          1,
          {{0.9, ""}, {1.28, "Go r"}, {1.7, "Go right"}},
@@ -87,7 +100,7 @@
          2.14,
          "3",
          "You went right"},
-        {"option label",
+        {"OptionLabel",
          SystemLanguage::German,
          0,
          {{0.9, ""}, {1.12, "Le"}, {1.6, "Left"}},
@@ -97,71 +110,70 @@
          "2",
          "You went left"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A new harness for each case, since messages, progression and preferences from one reply
-        // would spoil the counts of the next.
-        ReplyHarness run;
-        run.Open();
-        // Set before the decision is reached. Under German the box types the option's label,
-        // "Left", where English types the written reply, "Go left".
-        LanguageMaster::Instance()->Language = c.Language;
-        OsselTest::BusRecorder bus;
-        run.ReachDecision();
-        run.RunSeconds(0.5);
-        const auto tapped = TimeMaster::Instance()->GameTime();
-        run.TapOption(c.Option);
-        EXPECT_TRUE(run.Choice->Object().Find("FakeKeyboard")->ActiveSelf());
-        EXPECT_TRUE(run.Choice->Options().empty());
-
-        // Steps hold times since the tap while RunSeconds takes a duration, so each pass runs the
-        // difference: from 1.04 to 1.2 it runs 0.16 s.
-        double at = 0.0;
-        for (const auto& [seconds, typed] : c.Steps) {
-            run.RunSeconds(seconds - at);
-            at = seconds;
-            EXPECT_EQ(run.Typed(), typed) << "at " << seconds << " s";
-            EXPECT_TRUE(SentMessages(run.Driver()).empty());
-        }
-        // The whole reply is in the box but not yet sent, and the button must already have its
-        // active look. It turns inactive once the box empties.
-        EXPECT_EQ(run.Input->Object().Find("InputField/InputButton")->GetComponent<Platform::Image>()->GetSprite(),
-                  run.Input->ReplaceSprite(InputUI::InputActiveSprite));
-
-        run.RunSeconds(c.SentBy - at);
-        EXPECT_EQ(run.Typed(), "");
-        const auto sent = SentMessages(run.Driver());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]->Text, c.Sent);
-        EXPECT_FALSE(run.Input->IsTyping());
-        EXPECT_EQ(run.Input->Object().Find("InputField/InputButton")->GetComponent<Platform::Image>()->GetSprite(),
-                  run.Input->ReplaceSprite(InputUI::InputInactiveSprite));
-        EXPECT_FALSE(bus.Reloads.empty());
-        EXPECT_TRUE(bus.Reloads.back());
-        // The read count is saved with the player's own message included. The default of -1 makes
-        // a missing entry fail, as no size can equal it.
-        EXPECT_EQ(run.Platform.Prefs.GetInt("ReadMessageCount", -1), static_cast<int>(run.Driver().Messages.size()));
-
-        // The answer counts once the reply is sent and the companions had
-        // their pause: the chosen chapter starts then.
-        const auto& progression = run.Driver().State()->Progression();
-        ASSERT_EQ(progression.size(), 2u);
-        EXPECT_EQ(progression[0]->ResponseIndex, static_cast<std::int32_t>(c.Option));
-        EXPECT_EQ(progression[1]->ChapterId, c.Chapter);
-        // Compared exactly, not within a frame: the chapter's start has to be the tap time plus
-        // the planned delays, whatever frame notices it.
-        EXPECT_EQ((progression[1]->InitTime - tapped).TotalSeconds(), c.AnswerDue);
-        run.Skip(Larkspur::TimeSpan::FromSeconds(15));
-        ASSERT_FALSE(run.Driver().UnreadMessages().empty());
-        EXPECT_EQ(run.Driver().UnreadMessages().front().Text, c.Answer);
-
-        run.RunSeconds(1.0);
-        EXPECT_TRUE(bus.Closed(UINameConfig::ChoicePanel));
-        EXPECT_FLOAT_EQ(run.Position(*run.Choice).y, ChoiceUI::ExpandRect.y);
-        EXPECT_FLOAT_EQ(run.Position(*run.Input).y, InputUI::ExpandRect.y);
-        EXPECT_FALSE(run.Choice->Object().Find("FakeKeyboard")->ActiveSelf());
-    }
-}
+}
+
+TEST_P(ReplyTypingCaseTest, PickedReplyIsTypedACharacterAtATimeThenSentAndTheStoryAnswers)
+{
+    const TypingCase& c = GetParam();
+    // Set before the decision is reached. Under German the box types the option's label,
+    // "Left", where English types the written reply, "Go left".
+    LanguageMaster::Instance()->Language = c.Language;
+    OsselTest::BusRecorder bus;
+    h.ReachDecision();
+    h.RunSeconds(0.5);
+    const auto tapped = TimeMaster::Instance()->GameTime();
+    h.TapOption(c.Option);
+    EXPECT_TRUE(h.Choice->Object().Find("FakeKeyboard")->ActiveSelf());
+    EXPECT_TRUE(h.Choice->Options().empty());
+
+    // Steps hold times since the tap while RunSeconds takes a duration, so each pass runs the
+    // difference: from 1.04 to 1.2 it runs 0.16 s.
+    double at = 0.0;
+    for (const auto& [seconds, typed] : c.Steps) {
+        h.RunSeconds(seconds - at);
+        at = seconds;
+        EXPECT_EQ(h.Typed(), typed) << "at " << seconds << " s";
+        EXPECT_TRUE(SentMessages(h.Driver()).empty());
+    }
+    // The whole reply is in the box but not yet sent, and the button must already have its
+    // active look. It turns inactive once the box empties.
+    EXPECT_EQ(SendButtonLook(), h.Input->ReplaceSprite(InputUI::InputActiveSprite));
+
+    h.RunSeconds(c.SentBy - at);
+    EXPECT_EQ(h.Typed(), "");
+    const auto sent = SentMessages(h.Driver());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]->Text, c.Sent);
+    EXPECT_FALSE(h.Input->IsTyping());
+    EXPECT_EQ(SendButtonLook(), h.Input->ReplaceSprite(InputUI::InputInactiveSprite));
+    EXPECT_FALSE(bus.Reloads.empty());
+    EXPECT_TRUE(bus.Reloads.back());
+    // The read count is saved with the player's own message included. The default of -1 makes
+    // a missing entry fail, as no size can equal it.
+    EXPECT_EQ(h.Platform.Prefs.GetInt("ReadMessageCount", -1), static_cast<int>(h.Driver().Messages.size()));
+
+    // The answer counts once the reply is sent and the companions had
+    // their pause: the chosen chapter starts then.
+    const auto& progression = h.Driver().State()->Progression();
+    ASSERT_EQ(progression.size(), 2u);
+    EXPECT_EQ(progression[0]->ResponseIndex, static_cast<std::int32_t>(c.Option));
+    EXPECT_EQ(progression[1]->ChapterId, c.Chapter);
+    // Compared exactly, not within a frame: the chapter's start has to be the tap time plus
+    // the planned delays, whatever frame notices it.
+    EXPECT_EQ((progression[1]->InitTime - tapped).TotalSeconds(), c.AnswerDue);
+    h.Skip(Larkspur::TimeSpan::FromSeconds(15));
+    ASSERT_FALSE(h.Driver().UnreadMessages().empty());
+    EXPECT_EQ(h.Driver().UnreadMessages().front().Text, c.Answer);
+
+    h.RunSeconds(1.0);
+    EXPECT_TRUE(bus.Closed(UINameConfig::ChoicePanel));
+    EXPECT_FLOAT_EQ(h.Position(*h.Choice).y, ChoiceUI::ExpandRect.y);
+    EXPECT_FLOAT_EQ(h.Position(*h.Input).y, InputUI::ExpandRect.y);
+    EXPECT_FALSE(h.Choice->Object().Find("FakeKeyboard")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyTypingCaseTest, ::testing::ValuesIn(TypingCases()),
+                         [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ReplyTypingTest, IgnoreRepliesTypeAndSendNothing)
 {
